The analysis benchmark times the dynamics table by days only, although the results window also offers weeks in its unit box. A slowdown in how day rows are added up into week rows would therefore pass unnoticed.

Report a figure for the dynamics by weeks over the same five years, for every account and kind, next to the existing ones and with its own row count. Before timing, the benchmark should confirm that the week rows end on the same balance as the day rows, and stop with an error if they do not. The existing contenders keep their names and order.

The `dynamics` lambda takes one flag, `folded`, and has the day unit fixed inside it. The table is opened under the title "Дни", `FillDynamicRows` is called with `duDays`, and the record count goes into `days`. Both dynamics contenders therefore measure the same table, and the only difference between them is how the day rows are obtained. The program has a separate function for weeks, `FillWeekRows`, which takes the day rows as its source. No contender calls it, so the benchmark says nothing about its cost.

The smallest honest way to cover weeks is to give `dynamics` a second parameter, the unit. Weeks have no query of their own, because `FillWeekRows` expects the day query's rows. Everything up to the filling step can stay as it is: the opening sums, the day query text and the fold by `duDays`. Only the title, the fill call and the counter depend on the unit. `DynUnitName` already gives the unit box's text, and for `duDays` that is the same "Дни" that is written out now, so the day contenders open the same table as before.

I considered a separate lambda for weeks, but it would repeat the opening balance and the fold. The two copies could then drift apart, and the week figure would stop being comparable with the day figure. With one lambda, the difference between the day and week contenders comes from building the table, since both read and fold the same operations. I also leave out a grouped reference for weeks: it would only repeat the comparison of the two ways to get day rows, which the day pair already makes.

A timing is worth little if the rows are wrong, so the week rows need a check before the rounds start. The property to use is the running balance: each row's `rest` is the opening balance plus the sum of `bal` up to that row. Days and weeks cover the same operations, so their last rows must agree on `rest`. For example, take an opening balance of 0 and two days of one week with balances of 100.50 and -40.25. The day rows then end on 60.25 after two rows, and the single week row also shows 60.25. If the week fill lost the second day, it would end on 100.50 and the check would fail.

I compare the two balances through `MoneyToUnits`, so they are compared in money units and not as raw doubles. A week whose sums are all 0 gives no row, but it would add nothing to the balance, so leaving it out cannot upset the comparison. If there are no operations at all, both tables are empty and `rest` should read as 0 on both sides. On a mismatch the program prints a message to stderr and returns 1 before anything is timed.

The report loop has to change as well. At present it picks the count and the noun with `i < 2`, so every contender after the second prints `days` and "day rows". A week contender added under those lines would show 1826 day rows, assuming every day has an operation. The five years start on a Friday and run for 1,826 days, which makes 3 days, then 260 full weeks, then 3 more days. The new line should therefore show 262 week rows. I replace the condition with two small arrays, one entry per contender, which is easier to keep right than a longer chain of conditions.

The order of the contenders matters because the closing ratio line reads `c[2]` and `c[3]`. I put weeks last, at index 4, so the folded and grouped day figures keep their positions and the ratio still compares the same two. The cost is one more contender in each of the 15 rounds, so the whole run takes somewhat longer.

The opening comment needs to follow. It gives a target of 150 ms for "dynamics" without naming a unit, which becomes ambiguous once there are two. I tie that target to the day figure and describe the week figure without inventing a limit for it. What should be pinned down is the equality of the final balances, and the benchmark now checks that itself on each start.

@@ -10,9 +10,12 @@
 //            kind: the opening sums before the period, the day rows folded
 //            from the operations as the window does, and the dynamics table
 //            filled with running balances (1,826 rows); beside it the same
-//            with the day query grouped by the engine, the reference.
-// Targets: open <= 200 ms, refresh <= 100 ms, dynamics <= 150 ms. The window
-// itself is not part of these figures.
+//            with the day query grouped by the engine, the reference;
+//   weeks    the dynamics of the same period by weeks: the folded day rows
+//            added up into the week rows of the dynamics table (262 rows).
+// Targets: open <= 200 ms, refresh <= 100 ms, dynamics by days <= 150 ms; the
+// weeks have no target of their own. The window itself is not part of these
+// figures.
 #include "analysis/ZorbRstDynCalc.h"
 #include "analysis/ZorbRstQuery.h"
 
@@ -151,11 +154,12 @@
     TRstConditions every;
     every.Kind = 2;
     TVemtMemTable dyn;
-    int days = 0;
+    int days = 0, weeks = 0;
     // Folded: the window's road (the operations read once and added up per
     // day in memory); grouped: the day query grouped by the engine, the
-    // reference the folded rows must equal.
-    auto dynamics = [&](bool folded) {
+    // reference the folded rows must equal. Unit is duDays or duWeeks; the
+    // weeks are added up from the same day rows.
+    auto dynamics = [&](bool folded, int unit) {
         const TRstSql s = BuildRstSql(every);
         const TDateTime from = EncodeDate(2021, 1, 1), to = EncodeDate(2025, 12, 31);
         ApplyRstConditions(qbeg, TRstQueryKind::BegSum, s, 0, from - 1);
@@ -165,7 +169,7 @@
         qbeg.Close();
         ApplyRstConditions(qday, TRstQueryKind::Day, s, from, to);
         dyn.DisableControls();
-        OpenDynTable(dyn, QStringLiteral("Дни"));
+        OpenDynTable(dyn, DynUnitName(unit));
         TDynSource rows;
         if (folded) {
             rows = FoldDynSource(db, s, duDays, from, to).value_or(TDynSource{});
@@ -174,9 +178,12 @@
             rows = ReadDynSource(qday, duDays);
             qday.Close();
         }
-        FillDynamicRows(rows, duDays, open, dyn);
+        if (unit == duWeeks)
+            FillWeekRows(rows, open, dyn);
+        else
+            FillDynamicRows(rows, unit, open, dyn);
         dyn.EnableControls();
-        days = dyn.RecordCount();
+        (unit == duWeeks ? weeks : days) = dyn.RecordCount();
     };
     {
         // Both roads give the same rows, or the figures below compare nothing.
@@ -201,14 +208,29 @@
                 }
             }
     }
+    // The running balance after the last row, which does not depend on the
+    // unit: the week rows must end where the day rows end.
+    auto lastRest = [&](int unit) {
+        dynamics(true, unit);
+        dyn.Last();
+        return MoneyToUnits(dyn.FieldByName(QStringLiteral("rest"))->AsFloat());
+    };
+    if (lastRest(duWeeks) != lastRest(duDays)) {
+        std::fprintf(stderr, "the week rows end on another balance than the day rows\n");
+        return 1;
+    }
     std::vector<TContender> c{{"open (year, default conditions)", [&] { rebuild(base); }, {}},
                               {"refresh (category + comment)", [&] { rebuild(changed); }, {}},
-                              {"dynamics by days (5 years, all)", [&] { dynamics(true); }, {}},
-                              {"  reference: grouped day query", [&] { dynamics(false); }, {}}};
+                              {"dynamics by days (5 years, all)", [&] { dynamics(true, duDays); }, {}},
+                              {"  reference: grouped day query", [&] { dynamics(false, duDays); }, {}},
+                              {"dynamics by weeks (5 years, all)", [&] { dynamics(true, duWeeks); }, {}}};
     RunInterleaved(c, 15);
+    // What each contender's last run gave, in the order of c.
+    const int counts[] = {rows, rows, days, days, weeks};
+    const char *const nouns[] = {"groups", "groups", "day rows", "day rows", "week rows"};
     for (size_t i = 0; i < c.size(); ++i)
         std::printf("%-34s min %7.2f ms  median %7.2f ms  (%d %s last)\n", c[i].Name.c_str(), c[i].Min() * 1000,
-                    c[i].Median() * 1000, i < 2 ? rows : days, i < 2 ? "groups" : "day rows");
+                    c[i].Median() * 1000, counts[i], nouns[i]);
     std::printf("dynamics folded / grouped: min %.2f  median %.2f\n", c[2].Min() / c[3].Min(),
                 c[2].Median() / c[3].Median());
     return 0;
